The Gaussian smoothing panel takes a left window, a right window and a standard deviation, but says nothing about how they fit together. With a large deviation and small windows most of the Gaussian curve is cut off, so the filter works almost like a moving average and the user gets no hint of it. Show in the panel's group box roughly what share of the curve the windows hold, and suggest a sufficient window size when the share is low and the boxes allow that size. The line must follow the values shown, with or without a command. Values and signals stay as they are.

The panel treats the deviation as independent of the two windows. getParas() copies all three from the command into the spin boxes, and writeCommand() hands them back through setParm(). In neither place is anything said about how the deviation relates to the windows, although the effect of the filter depends on exactly that relation.

The smoothing routine weights the point at distance k by exp(-k^2 / (2 sigma^2)) and divides by the sum of the weights inside the window. With both windows at 3 and a deviation of 5, the outermost weight is exp(-9/50), about 0.84 of the centre weight. The seven points then count almost equally, which is close to a moving average. The command takes such values as long as each is in its range, and rightly so, because they are legal. The user should simply be able to see what they mean.

I want one line of text in the group box that gives the share of the curve inside the windows. When the share is below 95 %, a second sentence names a window size that would be enough. I prefer this to changing the windows automatically when the deviation changes, because that would overwrite a deliberate choice and change what reaches the command. I also prefer it to refusing the combination, since narrow or one-sided windows can be intended.

For the share I use the error function: half the sum of erf((window + 0.5) / (deviation * sqrt(2))) over the two sides. The extra half step gives each outermost point its own width. The obvious alternative is to add up the weights point by point, but a window may be millions of points wide and the text is recomputed on every refresh. The closed form costs the same for any window.

The price is that the share describes the continuous curve and not the exact discrete weights. The two differ noticeably when the deviation is well below 1 and both windows are 0. For a deviation of 0.33 the formula gives about 87 %, while the single point carries about 98 % of the discrete weight. That is why the text says "about". For the wider settings where cut-off matters, the two agree closely.

The suggested size is three deviations rounded up. With the half step added, each side then reaches beyond three deviations, so the share is above 99.7 % and the wording "over 99 %" holds. It also means the suggestion never repeats a size that both windows already have, because such windows would not be under 95 %. If the size exceeds the maximum of either window box, I leave the sentence out, because the user could not enter it.

Take windows of 3 and 3 with a deviation of 5. Today the boxes show 3, 3 and 5 and nothing more. With the new line the share is about 0.516, so the text reads "The windows hold about 51 % of the Gaussian curve. Windows of size 15 would hold over 99 %." With a deviation of 1 and the same windows, the share is about 0.9995 and only the first sentence appears, with 99 %. I round down on purpose, so that 100 % does not appear while a measurable part is still cut off.

The label needs a place to live. The header has no member for it, and I want to leave the class declaration alone, so the label gets an object name and is looked up inside mGroupBox. Searching from the group box and not from the dialog matters: the panels lend this box to their hosts, and once a host has put it into its own layout it is no longer a child of the dialog. Row 3 of the grid is free, since the shared window code fills rows 0 and 1 and the deviation takes row 2.

The refresh belongs in getParas() and writeCommand(). The values there are set through setQuietly(), which emits no signal, so hanging the text on valueChanged would miss reloads and values restored after a refused write. At present getParas() returns early when the cast yields null. I turn that into a branch around the three assignments, so that the text is filled in even when the panel has no command. The assignments themselves and their order do not change.

writeCommand() needs its own call on the path without a command, because it returns false there before it reaches getParas(). It still returns false, so whatever decides on that result behaves as before. On the other path getParas() runs after setParm(), so after a refused write the text describes the command's own values, just as the boxes do. The edit slots and the reset to defaults probably all go through writeCommand(); I still have to check that none of them changes a box without it.

The label has to be created before the constructor calls getParas(), otherwise the first text would be lost. I put it right after the deviation's minimum of 0.01 is set. That minimum is also what keeps the division safe, because the deviation box cannot hold 0. The new strings go through the dialog's own tr(), so they belong to the same translation context as its other captions. They appear in English until translations exist.

A test should build the panel with a command holding 3, 3 and 5 and check that the text contains 51 and 15. It should then set the deviation to 1 and expect 99 and no suggested size. A second case should do the same with a null node, since that path refreshes separately. A third should make the command refuse a value, if the boxes let one through, and check that the text matches the restored boxes. It is also worth moving the group box to another parent first, to pin down that the lookup does not depend on the dialog.

@@ -2,7 +2,8 @@
  * Edits the left and right window and the standard deviation of the Gaussian smoothing command. An
  * edit first lets the windows follow each other, then writes all three values in one call, reads
  * the command back into the widgets and emits paraChanged() if the values were taken. The window
- * widgets and their coupling come from WindowPanelLogic; the deviation is handled here.
+ * widgets and their coupling come from WindowPanelLogic; the deviation is handled here, and so is
+ * the line of text that tells how much of the Gaussian curve the windows hold.
  */
 #include "params/PreSmoothingGaussiaFilterPropertyDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 #include "nodes/commands/NodeCommandPretreatSmoothingGaussiaFilter.h"
 #include "params/PretreatPanelSupport.h"
 #include "params/WindowPanelLogic.h"
@@ -21,12 +25,54 @@
 using S = PretreatPanelSupport;
 using GaussianWindows = WindowPanelLogic<PreSmoothingGaussiaFilterPropertyDlg, NodeCommandPretreatSmoothingGaussiaFilter>;
 
+namespace {
+
+// The coverage label is looked up by this name in the group box, which keeps it when a host takes
+// the box into its own layout.
+const char kCoverageLabelName[] = "labelWindowCoverage";
+
+// Below this share the text also names a window size that would be enough.
+constexpr double kEnoughCoverage = 0.95;
+
+// The share (0 to 1) of a Gaussian curve that the windows hold; deviation must be above 0. The
+// error function replaces a sum over the points, as a window may be millions of points wide. Each
+// side reaches half a step past its outermost point, which gives that point its own width.
+double windowCoverage(int leftWnd, int rightWnd, double deviation)
+{
+    const double scale = deviation * std::sqrt(2.0);
+    return 0.5 * (std::erf((leftWnd + 0.5) / scale) + std::erf((rightWnd + 0.5) / scale));
+}
+
+QString coverageText(const QSpinBox* left, const QSpinBox* right, const QDoubleSpinBox* deviation)
+{
+    const double share = windowCoverage(left->value(), right->value(), deviation->value());
+    // Rounded down, so that 100 % does not appear while a measurable part is cut off.
+    QString text = PreSmoothingGaussiaFilterPropertyDlg::tr("The windows hold about %1 % of the Gaussian curve.")
+                       .arg(int(std::floor(share * 100.0)));
+    // Three deviations on each side; not suggested when the boxes could not take that size.
+    const double enough = std::ceil(3.0 * deviation->value());
+    if (share < kEnoughCoverage && enough <= std::min(left->maximum(), right->maximum())) {
+        text += QLatin1Char(' ');
+        text += PreSmoothingGaussiaFilterPropertyDlg::tr("Windows of size %1 would hold over 99 %.").arg(int(enough));
+    }
+    return text;
+}
+
+// Makes the label in box describe the values the three boxes show now.
+void showCoverage(const QGroupBox* box, const QSpinBox* left, const QSpinBox* right, const QDoubleSpinBox* deviation)
+{
+    if (auto* label = box->findChild<QLabel*>(QLatin1String(kCoverageLabelName)))
+        label->setText(coverageText(left, right, deviation));
+}
+
+} // namespace
+
 PreSmoothingGaussiaFilterPropertyDlg::PreSmoothingGaussiaFilterPropertyDlg(KVB::Interfaces::NodeBase* node,
                                                                            QWidget* parent, bool showSync)
     : QDialog(parent), mCommandNode(node)
 {
     // Comes first, as the deviation's widgets need the group box and this grid, where they take
-    // row 2.
+    // row 2 and the coverage label row 3.
     QGridLayout* grid = GaussianWindows::buildWindows(
         this, {tr("Parameters Setting."), tr("Window Size Synchronization"), tr("Left Window Size"), tr("Right Window Size")});
     mLabelStd = new QLabel(tr("Standard Deviation"), mGroupBox);
@@ -41,6 +87,12 @@
     S::setDeclaredRange(mDSpinStd, table, "Std");
     // Set after the declared range, which sets both ends and would replace this minimum.
     mDSpinStd->setMinimum(0.01);
+
+    // Made before getParas(), which gives it its first text.
+    auto* coverage = new QLabel(mGroupBox);
+    coverage->setObjectName(QLatin1String(kCoverageLabelName));
+    coverage->setWordWrap(true);
+    grid->addWidget(coverage, 3, 0, 1, 4);
 
     getParas();
 
@@ -60,18 +112,23 @@
     // The cast yields null for no node and for a command of another type; the widgets then keep
     // their values.
     auto* cmd = qobject_cast<NodeCommandPretreatSmoothingGaussiaFilter*>(mCommandNode);
-    if (!cmd)
-        return;
-    S::setQuietly(mSpinLeftWnd, cmd->getLeftWnd());
-    S::setQuietly(mSpinRightWnd, cmd->getRightWnd());
-    S::setQuietly(mDSpinStd, cmd->getStd());
+    if (cmd) {
+        S::setQuietly(mSpinLeftWnd, cmd->getLeftWnd());
+        S::setQuietly(mSpinRightWnd, cmd->getRightWnd());
+        S::setQuietly(mDSpinStd, cmd->getStd());
+    }
+    // Called here and not on valueChanged, which the quiet changes above do not emit.
+    showCoverage(mGroupBox, mSpinLeftWnd, mSpinRightWnd, mDSpinStd);
 }
 
 bool PreSmoothingGaussiaFilterPropertyDlg::writeCommand()
 {
     auto* cmd = qobject_cast<NodeCommandPretreatSmoothingGaussiaFilter*>(mCommandNode);
-    if (!cmd)
+    if (!cmd) {
+        // Nothing to write, but the coverage still follows the entry.
+        showCoverage(mGroupBox, mSpinLeftWnd, mSpinRightWnd, mDSpinStd);
         return false;
+    }
     // The result is kept before getParas() reloads the widgets, so after a refused write they show
     // the command's own values and not the entry.
     const bool taken = cmd->setParm(mSpinLeftWnd->value(), mSpinRightWnd->value(), mDSpinStd->value());
